The pinned SHA-256 option of the TLS client holds a single fingerprint. When a server's certificate is due to be replaced, a client pinned to the old one refuses the new one until its setting changes, so both ends must switch at the same moment. Let the option also take several fingerprints separated by commas, and accept the server when its certificate matches any of them. When none of several matches, the error text should say how many were pinned and which have the wrong number of hex digits. A single fingerprint must keep working exactly as today, including its error text.

The pin check in Client runs after the handshake. It takes the peer certificate, computes its digest with Sha256Hex and compares that string with NormalizeFingerprint(options.pinnedSha256). There is one comparison against one string, so exactly one certificate can satisfy the setting. That suits a server whose certificate never changes, but it makes replacing a certificate awkward: the server and its pinned clients have to change over at the same time, or the clients are refused in between.

Writing two fingerprints into the option does not help today. NormalizeFingerprint keeps the hex digits and drops everything else, so a comma disappears just as a colon does. The two values run together into one string of 128 digits. Sha256Hex gives 64 digits for SHA-256, so the comparison cannot succeed for either certificate. The resulting text says the fingerprint is not the pinned one, which gives no hint that the list itself was the problem.

As an example, let A stand for 64 digits and B for another 64, and let the server present the certificate whose fingerprint is B. With the option set to A, a comma and B, the present code compares B with the 128-digit string AB and returns SEC_E_CERT_UNKNOWN. With the new code the value is split into A and B, the search finds B, and Client goes on to hand over the session and return S_OK.

The option is already a std::string in TlsClientOptions, so a list inside that string is the natural way to extend it. A second field or a vector would change a struct that other code fills in, and every place that sets the option would have to follow. A comma is a good separator because it is neither a hex digit nor the colon that usually stands between bytes. I do not want to split on spaces, because a fingerprint written with spaces between its bytes is accepted today.

The comma has the same compatibility problem on a smaller scale. Since NormalizeFingerprint drops any punctuation, a single fingerprint written with commas between its bytes matches today, however odd it looks. Splitting without a check would turn it into 32 entries of two digits each and refuse a server that is accepted now. So PinnedFingerprints first normalizes the whole value, and if that gives exactly 64 digits, it treats the value as one pin. Two complete fingerprints have 128 digits together, so this rule never swallows a genuine pair.

I also consider cutting the normalized string into pieces of 64 digits, which would need no separator at all. It is shorter, but one mistyped entry spoils it: if the first fingerprint lacks two digits, each later piece starts at the wrong position and a correct second pin no longer matches. Splitting at commas keeps a mistake inside its own entry. It also lets the failure text say which entry is wrong, and fixed pieces could not do that.

Entries without any hex digit are skipped. They come from a trailing comma, a doubled comma or a stray blank between two commas, and none of these is a fingerprint. In the loop, a trailing comma puts start exactly at text.size(), where substr still returns an empty string, so the last step is safe. For the final entry, find returns npos, and std::min brings that down to the length of the text.

The pinned flag must keep depending on the raw option and not on the parsed list. A value of commas alone is non-empty, so today it counts as pinned, compares against an empty string and is refused. If the flag came from the list, the same value would silently switch Client to checking the chain and host name, which is a different mode from the one the setting asks for. Leaving the flag as it is keeps the refusal, and the comment beside it should say so.

For the failure I keep the SEC_E_CERT_UNKNOWN code in all cases, since a caller may react to it and the meaning has not changed. With fewer than two pins the text also stays exactly as it is, ending in "is not the pinned one". That covers the single value and the value without digits. With two or more, that ending would be misleading, so it becomes "is none of the 2 pinned ones", with the actual count in place of the 2.

A longer list is also where typing mistakes hide, so the text for a list names each pin whose length is not 64 digits. Suppose the option holds A and a second entry of 62 digits, and the server presents a certificate that is neither. The text then gives the actual fingerprint, "is none of the 2 pinned ones" and "; pin 2 has 62 hex digits instead of 64". The numbering starts at 1 and counts the entries that contain digits.

I do not refuse the connection because of a malformed entry when another entry matches. Such an entry can never equal a 64-digit fingerprint, so it does no harm beside a correct one. Failing early would make an otherwise working setting unusable, possibly at the very moment someone is preparing a certificate change. Mentioning it only once the match fails gives the information when it explains something.

The check now has a splitting step, a search and two forms of failure text, which is too much to leave inline near the end of Client. I move it into CheckPinnedFingerprint next to the other helpers, and the text goes into PinMismatch. Client then only calls the check and returns its HRESULT on failure. The order of getting the certificate, taking its digest and releasing the reference stays the same, and a missing certificate still counts as a mismatch. The session is still assigned only after the check succeeds.

Callers need no change. The client socket passes its options straight to CTlsSession::Client, and the tests obtain a fingerprint from CertificateFingerprint and can use it as a pin. That result is lower-case hex without punctuation, so it takes the single-pin path. The declaration describes the option as hex with colons allowed, and that remains true of each entry in a list. The comment at the top, which speaks of one pinned fingerprint, has to mention several.

A test should connect with the right fingerprint first and then second in a list of two, and expect S_OK both times, with a colon-separated, upper-case entry in one of them. It should also pin the compatible cases: one fingerprint with commas between its bytes still matches, and so does one followed by a trailing comma. For failures, I would check a single wrong pin for the old text, a list of two wrong pins for the count, and a list with a 62-digit entry for the remark about its length. A value of commas alone should still give SEC_E_CERT_UNKNOWN.

@@ -1,8 +1,8 @@
 /*
  * Adds TLS on top of CSocket descriptors with OpenSSL, reporting failures as SEC_E HRESULTs with
  * OpenSSL's error text attached. Each client builds its own context per connection. It either
- * verifies the chain and host name or, when a SHA-256 fingerprint is pinned, skips verification
- * and compares the peer certificate's digest after the handshake. Servers share one
+ * verifies the chain and host name or, when SHA-256 fingerprints are pinned, skips verification
+ * and looks the peer certificate's digest up among them after the handshake. Servers share one
  * CTlsServerContext loaded with a certificate chain and key. Client, Server, Read and each
  * WriteAll step clear the error queue first, so the text attached to a failure belongs to that
  * call.
@@ -18,8 +18,10 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "core/ErrorText.h"
 #include "platform/Signals.h"
@@ -46,11 +48,37 @@
 {
     std::string out;
     // Keeps only hex digits, lowercased: "AB:CD:01" becomes "abcd01", the same form Sha256Hex
-    // produces.
+    // produces. A comma is dropped like a colon, so a list has to be split before it comes here.
     for (char c : text)
         if (std::isxdigit(static_cast<unsigned char>(c)))
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The hex digits of one SHA-256 fingerprint, two for each of its 32 bytes.
+constexpr size_t kFingerprintDigits = 64;
+
+// Splits the pin option into its comma-separated fingerprints, each in the form Sha256Hex
+// produces. An entry of the wrong length is kept: it matches no certificate, and PinMismatch
+// names it.
+std::vector<std::string> PinnedFingerprints(const std::string& text)
+{
+    // Digits that make up exactly one fingerprint are one pin, however they are punctuated, even
+    // with commas between the bytes.
+    std::string whole = NormalizeFingerprint(text);
+    if (whole.size() == kFingerprintDigits) return {whole};
+
+    std::vector<std::string> pins;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last entry has no comma after it and ends with the text.
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string pin = NormalizeFingerprint(text.substr(start, end - start));
+        // A trailing or doubled comma leaves an entry without digits, which is no pin.
+        if (!pin.empty()) pins.push_back(pin);
+        start = end + 1;
+    }
+    return pins;
 }
 
 std::string Sha256Hex(X509* certificate)
@@ -67,6 +95,37 @@
         hex += pair;
     }
     return hex;
+}
+
+// Reports a certificate that matches no pin. actual is empty when there was no certificate or no
+// digest of it.
+HRESULT PinMismatch(const std::string& actual, const std::vector<std::string>& pins)
+{
+    std::string text = "the server certificate was refused: its SHA-256 fingerprint " +
+                       (actual.empty() ? std::string("is missing") : actual);
+    if (pins.size() < 2) return Fail(SEC_E_CERT_UNKNOWN, text + " is not the pinned one");
+    text += " is none of the " + std::to_string(pins.size()) + " pinned ones";
+    // A mistyped entry is easy to overlook in a list, so each one of the wrong length is named.
+    // Pins are numbered from 1, without the entries that hold no digits.
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (pins[i].size() == kFingerprintDigits) continue;
+        text += "; pin " + std::to_string(i + 1) + " has " + std::to_string(pins[i].size()) +
+                " hex digits instead of " + std::to_string(kFingerprintDigits);
+    }
+    return Fail(SEC_E_CERT_UNKNOWN, text);
+}
+
+// Compares the peer's certificate with the pins after the handshake; a match with any one of them
+// is enough.
+HRESULT CheckPinnedFingerprint(SSL* ssl, const std::string& pinnedSha256)
+{
+    // get1 adds a reference that X509_free drops. A missing certificate counts as a mismatch.
+    X509* peer = SSL_get1_peer_certificate(ssl);
+    std::string actual = peer ? Sha256Hex(peer) : std::string();
+    X509_free(peer);
+    const std::vector<std::string> pins = PinnedFingerprints(pinnedSha256);
+    if (!actual.empty() && std::find(pins.begin(), pins.end(), actual) != pins.end()) return S_OK;
+    return PinMismatch(actual, pins);
 }
 
 HRESULT VerifyFailure(long result)
@@ -154,8 +213,9 @@
     if (!ctx) return Fail(SEC_E_INTERNAL_ERROR, "TLS is not available: " + OpenSslErrors());
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
     const bool pinned = !options.pinnedSha256.empty();
-    // With a pin, neither the chain nor the host name is checked; the fingerprint comparison after
-    // the handshake is the only test.
+    // With pins, neither the chain nor the host name is checked; the fingerprint comparison after
+    // the handshake is the only test. A value without any digits, such as a lone comma, still
+    // counts as pinned and then matches no certificate.
     if (!pinned) {
         SSL_CTX_set_default_verify_paths(ctx.get());
         if (!options.extraCaFile.empty() &&
@@ -197,15 +257,8 @@
         return Fail(SEC_E_ILLEGAL_MESSAGE, "TLS negotiation failed: " + OpenSslErrors());
     }
     if (pinned) {
-        // get1 adds a reference that X509_free drops. A missing certificate counts as a mismatch.
-        X509* peer = SSL_get1_peer_certificate(ssl);
-        std::string actual = peer ? Sha256Hex(peer) : std::string();
-        X509_free(peer);
-        if (actual.empty() || actual != NormalizeFingerprint(options.pinnedSha256))
-            return Fail(SEC_E_CERT_UNKNOWN,
-                        "the server certificate was refused: its SHA-256 fingerprint " +
-                            (actual.empty() ? std::string("is missing") : actual) +
-                            " is not the pinned one");
+        HRESULT hr = CheckPinnedFingerprint(ssl, options.pinnedSha256);
+        if (FAILED(hr)) return hr;
     }
     session = std::move(result);
     return S_OK;
